The exact checks of the random deviates leave gaps. The inversion checks against the known stream run only the double routines, so a fault in the single ones can pass. The check that one call of many deviates equals many calls of one covers gamma and Poisson, but not beta. The multivariate vectors are compared with their deviates only for a diagonal covariance, where a transposed factor looks the same.

Please cover the single routines, the beta deviates in both precisions, and a full covariance in both precisions, so that a change of sequence at a fixed seed is caught. Keep the existing checks as strict as they are.

The inversion test holds a table of rows, each with a call that draws five deviates and a formula for the deviate that one uniform should give. It resets generator 1 to seed 1, draws, checks that the seed left behind is `plain1_seed1[4]`, and compares each deviate with the formula. That is a strong check, because it fixes both the values and the number of uniforms taken. But the real-valued rows all call `zorvs_d_` routines, and the array is `double r[5]`, so the single routines are never held to it.

That matters because the twins are separate public entry points, even if they probably share a template body. Take a beta deviate with shapes 1 and 3 and the uniform 0.25. The right value is 1 - 0.25^(1/3), about 0.370. If the single routine exchanged its shapes, it would return about 0.630, and the present table would still pass because it never calls that routine.

The simplest remedy is to make the table a function template of the real type `T`, with each row choosing its routine by `ZORVS_TWIN`. The formulas are then written once, and the two twins cannot drift apart in what is expected of them. A second table for the single routines would repeat every formula. A typed suite would also work, but it would change the name under which the test is run, so I keep `InversionsTakeOneUniformEach` and let it call the template for each type.

The tolerance has to depend on the type. For double I keep 1e-14, so nothing that is checked today becomes looser. For float I use a relative 1e-5. Rounding a uniform to float costs about 6e-8 relative, but the normal inverse near a probability of one half magnifies this, since its value goes to zero there. Gamma at 1/2 then squares that value and doubles the relative error. A tolerance of 1e-5 leaves room for this and is still far below the gap between 0.370 and 0.630.

The Poisson row is a special case, because there is one integer routine and no twin. It copies its five counts into the row's array, and counts this small are exact in a float. Running it for both types repeats the same call, which costs almost nothing and keeps the table whole. The shapes 0.5, 1.0, 2.5 and 3.0 are also exact in float, so the literals can stay as they are.

The seed check needs no tolerance at all. Both twins advance one shared integer state, so five deviates by inversion must leave the same seed whichever twin drew them. This is the part that would expose a single routine that takes an extra uniform or discards one.

The second gap is in the comparison of one call with many. Its comment explains the risk: a rejection loop that draws uniforms ahead in blocks must give back the unused ones, or the next call starts at the wrong place in the stream. The test exercises this for gamma in both types and for Poisson, but it never calls the beta routines, although they also use rejection for most shapes.

For beta I choose three pairs of shapes: 0.4 and 0.6, 0.5 and 6, 3 and 4. They have both shapes below 1, one on each side of 1, and both above 1, which should select Johnk's method, the switching method and Cheng's. I leave out a shape of exactly 1, because that case is an inversion and the table already fixes its use of uniforms. Each pair runs in both precisions through the existing `one_call_equals_many`, so it inherits the exact comparison used for gamma.

I considered giving that helper a tolerance for beta and decided against it. The stated property is that the deviates are the same, and with the same uniforms and the same arithmetic there is no reason for a difference. A tolerance would also blur the meaning of the gamma and Poisson checks that share the helper. I do put the shapes in a trace, since the same helper now runs for several pairs and a failure should say which one it was.

The third gap is the multivariate normal. The existing comparison with the deviates uses a diagonal case: the second entry of each vector must be twice the deviate `z[3 + i]`. A diagonal factor equals its own transpose, so this cannot tell a product with the factor from a product with its transpose. With deviates 1 and 1 and a factor with diagonal 1 and 2, both products give (1, 2).

A check on the sample covariance cannot settle the matter completely either. Any matrix R with R'R equal to the covariance gives vectors of the right distribution, a symmetric square root included. Switching from the triangular factor to such a root would silently change every sequence at a fixed seed. For a library whose callers set seeds to repeat a run, that change should be seen by a test.

So I start from a known upper triangular factor with rows (2, 1, -1), (0, 3, 2) and (0, 0, 1), and build the covariance from it as R'R. That gives rows (4, 2, -2), (2, 10, 5) and (-2, 5, 6). With three deviates of 1, the vector must be (2, 4, 2), while the transposed product would be (2, 5, 1). The diagonal is positive, so this is the triangular factor that a Cholesky factorization finds, and its square roots and quotients are whole numbers. The factor itself therefore should contribute no rounding error.

The deviates come from a call with 150 vectors of length one and unit variance at the same seed, just as in the diagonal case. The vectors then come from a call with 50 vectors of length three. Deviate `k * n + i` belongs to column `k` of vector `i`, which is the layout that `z[3 + i]` already implies for three vectors. I also compare the seeds after the two calls, because both consume the same 150 deviates. The sums stay within a few tens in size, so absolute tolerances of 1e-13 for double and 1e-5 for float are ample for a sum of at most three products.

All of this stays inside the tests, and no library routine changes. The comment at the top of the file lists what is checked for the non-uniform deviates, so it should mention the twins, the splitting into calls and the factor. What remains to be confirmed by running it is that the single routines and the beta loops really behave as their double and gamma counterparts do. If one of them does not, that is exactly the kind of fault these checks are meant to reveal.

@@ -6,7 +6,10 @@
 // and shuffle-table routines.  The non-uniform deviates (normal,
 // exponential, gamma, Poisson, beta, and the multivariate normal on
 // Kinderman and Ramage's normal deviates): the uniforms each method takes
-// from the exact stream of generator 1, goodness of fit of 10^6 deviates at
+// from the exact stream of generator 1, in both twins; gamma, Poisson and
+// beta deviates the same however a run is split into calls; multivariate
+// vectors as the deviates times the factor of their covariance; goodness of
+// fit of 10^6 deviates at
 // fixed seeds against the library's own distribution functions, sample
 // moments within 4 standard errors (beta moments from mpmath,
 // tests/data/random/beta_moments.inc, make_beta_moments.py), covariances.
@@ -321,37 +324,45 @@
                              return name;
                          });
 
-// Inversion takes one uniform a deviate, from the exact stream of seed 1:
-// normal, exponential, gamma at 1 (the exponential) and 1/2 (z^2 / 2), beta
-// with a shape of 1 (1 - u^(1/3) by expm1, accurate near 0), the Poisson
-// count below theta = 15.  The rejection methods are held to their
-// distributions by the fits above.
-TEST(RandomDeviates, InversionsTakeOneUniformEach) {
+// Inversion takes one uniform a deviate, from the exact stream of seed 1, in
+// the single twin as in the double: normal, exponential, gamma at 1 (the
+// exponential) and 1/2 (z^2 / 2), beta with a shape of 1 (1 - u^(1/3) by
+// expm1, accurate near 0), the Poisson count below theta = 15 (one routine,
+// its small counts exact in both types).  The rejection methods are held to
+// their distributions by the fits above.
+template <class T>
+void inversions_take_one_uniform_each(double tol) {
+    SCOPED_TRACE(zorvs::by_type<T>("single", "double"));
     const auto z = [](double u) { return zorvs_d_normal_inverse_cdf(u); };
     const auto exponential = [](double u) { return -std::log(u); };
     const struct {
-        std::function<void(double *)> draw;
+        std::function<void(T *)> draw;
         std::function<double(double)> deviate;
     } rows[] = {
-        {[](double *r) { zorvs_d_random_normal(5, ZORVS_RETURN_USER, r, 0); }, z},
-        {[](double *r) { zorvs_d_random_exponential(5, ZORVS_RETURN_USER, r, 0); }, exponential},
-        {[](double *r) { zorvs_d_random_gamma(5, 1.0, ZORVS_RETURN_USER, r, 0); }, exponential},
-        {[](double *r) { zorvs_d_random_gamma(5, 0.5, ZORVS_RETURN_USER, r, 0); }, [z](double u) { return z(u) * z(u) / 2; }},
-        {[](double *r) { zorvs_d_random_beta(5, 2.5, 1.0, ZORVS_RETURN_USER, r, 0); }, [](double u) { return std::pow(u, 0.4); }},
-        {[](double *r) { zorvs_d_random_beta(5, 1.0, 3.0, ZORVS_RETURN_USER, r, 0); }, [](double u) { return -std::expm1(std::log(u) / 3); }},
-        {[](double *r) { zorvs_d_random_beta(5, 1.0, 1.0, ZORVS_RETURN_USER, r, 0); }, [](double u) { return u; }},
+        {[](T *r) { ZORVS_TWIN(f_random_normal, d_random_normal)(5, ZORVS_RETURN_USER, r, 0); }, z},
+        {[](T *r) { ZORVS_TWIN(f_random_exponential, d_random_exponential)(5, ZORVS_RETURN_USER, r, 0); }, exponential},
+        {[](T *r) { ZORVS_TWIN(f_random_gamma, d_random_gamma)(5, 1.0, ZORVS_RETURN_USER, r, 0); }, exponential},
+        {[](T *r) { ZORVS_TWIN(f_random_gamma, d_random_gamma)(5, 0.5, ZORVS_RETURN_USER, r, 0); }, [z](double u) { return z(u) * z(u) / 2; }},
+        {[](T *r) { ZORVS_TWIN(f_random_beta, d_random_beta)(5, 2.5, 1.0, ZORVS_RETURN_USER, r, 0); }, [](double u) { return std::pow(u, 0.4); }},
+        {[](T *r) { ZORVS_TWIN(f_random_beta, d_random_beta)(5, 1.0, 3.0, ZORVS_RETURN_USER, r, 0); }, [](double u) { return -std::expm1(std::log(u) / 3); }},
+        {[](T *r) { ZORVS_TWIN(f_random_beta, d_random_beta)(5, 1.0, 1.0, ZORVS_RETURN_USER, r, 0); }, [](double u) { return u; }},
         // below theta = 15 the least k with u <= F(k), for its own uniform
-        {[](double *r) { std::copy_n(zorvs_random_poisson(5, 7.0f, ZORVS_RETURN_USER, std::array<int, 5>{}.data(), 0), 5, r); },
+        {[](T *r) { std::copy_n(zorvs_random_poisson(5, 7.0f, ZORVS_RETURN_USER, std::array<int, 5>{}.data(), 0), 5, r); },
          [](double u) { int k = 0; while (u > zorvs_d_poisson_cdf(k, 7.0)) ++k; return k + 0.0; }},
     };
     for (const auto &row : rows) {
-        double r[5];
+        T r[5];
         reset(1, 1);
         row.draw(r);
         EXPECT_EQ(zorvs_random_seed_get(), plain1_seed1[4]) << &row - rows;
         for (int i = 0; i < 5; ++i)
-            EXPECT_LE(relative_error(r[i], row.deviate(double(plain1_seed1[i]) / divisor), DBL_MIN), 1e-14) << &row - rows << " " << i;
-    }
+            EXPECT_LE(relative_error(r[i], row.deviate(double(plain1_seed1[i]) / divisor), DBL_MIN), tol) << &row - rows << " " << i;
+    }
+}
+
+TEST(RandomDeviates, InversionsTakeOneUniformEach) {
+    inversions_take_one_uniform_each<double>(1e-14);
+    inversions_take_one_uniform_each<float>(1e-5);
 }
 
 // The rejection loops draw their uniforms ahead in blocks: one call of n
@@ -382,6 +393,12 @@
         one_call_equals_many<float>([a](int n, float *r) { zorvs_f_random_gamma(n, a, ZORVS_RETURN_USER, r, 0); });
     for (float theta : {4.0f, 30.99f, 400.0f})
         one_call_equals_many<int>([theta](int n, int *r) { zorvs_random_poisson(n, theta, ZORVS_RETURN_USER, r, 0); });
+    // both shapes below 1, one on each side of it, both above
+    for (auto [p, q] : {std::pair{0.4, 0.6}, {0.5, 6.0}, {3.0, 4.0}}) {
+        SCOPED_TRACE("beta " + std::to_string(p) + ", " + std::to_string(q));
+        one_call_equals_many<double>([p, q](int n, double *r) { zorvs_d_random_beta(n, p, q, ZORVS_RETURN_USER, r, 0); });
+        one_call_equals_many<float>([p, q](int n, float *r) { zorvs_f_random_beta(n, float(p), float(q), ZORVS_RETURN_USER, r, 0); });
+    }
 }
 
 // Positive definite (leading minors 4, 8, 10), with scales that differ by
@@ -417,6 +434,39 @@
         EXPECT_DOUBLE_EQ(y[2 * i], z[i]);
         EXPECT_DOUBLE_EQ(y[2 * i + 1], 2 * z[3 + i]);
     }
+}
+
+// The same for a full covariance R'R, R upper triangular with a positive
+// diagonal: entry j of vector i is the sum over k of deviate k n + i times
+// R(k, j).  R has small integers, so that its factorization is exact; R
+// applied transposed, or another square root of the covariance, would show.
+template <class T>
+void vectors_are_deviates_times_the_factor(double tol) {
+    SCOPED_TRACE(zorvs::by_type<T>("single", "double"));
+    constexpr int n = 50, l = 3;
+    const T one = 1, factor[l][l] = {{2, 1, -1}, {0, 3, 2}, {0, 0, 1}};
+    T sigma[l * l] = {}, z[n * l], y[n * l];
+    for (int a = 0; a < l; ++a)
+        for (int b = 0; b < l; ++b)
+            for (int k = 0; k < l; ++k) sigma[a * l + b] += factor[k][a] * factor[k][b];
+    reset(1, 13);
+    ZORVS_TWIN(f_random_normal_multivariate, d_random_normal_multivariate)(n * l, 1, &one, ZORVS_RETURN_USER, z, 0);
+    const int last = zorvs_random_seed_get();
+    reset(1, 13);
+    ZORVS_TWIN(f_random_normal_multivariate, d_random_normal_multivariate)(n, l, sigma, ZORVS_RETURN_USER, y, 0);
+    EXPECT_EQ(zorvs_random_seed_get(), last);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < l; ++j) {
+            double want = 0;
+            for (int k = 0; k <= j; ++k) want += double(z[k * n + i]) * double(factor[k][j]);
+            EXPECT_NEAR(y[i * l + j], want, tol) << "vector " << i << " entry " << j;
+        }
+    }
+}
+
+TEST(RandomDeviates, MultivariateVectorsAreTheDeviatesTimesTheFactor) {
+    vectors_are_deviates_times_the_factor<double>(1e-13);
+    vectors_are_deviates_times_the_factor<float>(1e-5);
 }
 
 // A rank-one covariance v v' gives multiples of v, without a message; a
